Finding where to cut a chunk walks backwards through it one unit at a time, and the unit width is decided again for each unit. When a chunk has no line feed, the whole of it is walked a second time for a carriage return. Chunks can be megabytes long, so text on one huge line, text with bare carriage returns and binary content pay for this on every chunk that is cut. Make the search cheap for such content, with a single pass over the chunk. Cuts, line-end lengths and kept context must stay exactly as they are.

FindChunkCut answers one question: after which unit is a full chunk cut? It prefers the last line feed, then the last carriage return, and only then falls back to a character boundary. Today the first two preferences are two separate loops. Each starts at the end of the chunk and moves towards the front, and each calls ContentUnitAt for every unit it passes.

For ordinary text this costs little, because a line feed sits close to the end and the first loop stops after a few dozen units. The cost appears when there is no line feed. The first loop then runs to the front without finding anything, and the second loop starts again from the end. A one-line megabyte of bytes, 1,048,576 of them without any line end, takes 2,097,152 calls of ContentUnitAt before the function reaches its character-boundary branch.

ContentUnitAt adds its own share. It tests the utf16 flag on every call and copies a char16_t out with memcpy when the flag is set, although the flag cannot change during one search. The compiler may lift that test out of the loop, but the loop would still compare one unit per step and leave early on a match, a shape that compilers probably do not vectorize well. ContextAfter has the same pattern on a smaller scale: its loop looks at the encoding flags again for each unit it skips.

I considered memrchr for the byte case. It is not in the standard library and does nothing for UTF-16 units. Calling std::find with reverse iterators would be shorter, but it would still compare unit by unit. Hand-written vector instructions would tie the file to particular processors. Comparing 64-bit words with plain integer arithmetic is portable, and one template can serve both unit widths.

The core is the well-known test for a zero lane in a word. I XOR the word with the wanted unit repeated in every lane, so that a match becomes a zero lane, and then compute (word - kOnes) & ~word & kHighs. The result is nonzero exactly when some lane is zero. A borrow can also mark a lane above a real zero lane, so I do not trust the position of the mark. I use the result only to learn that a block contains a match, and a plain unit loop then finds which unit it is. This also makes byte order irrelevant to the search, because no lane position is ever turned into an index.

EndOfLastEither works in blocks of four words, which is 32 bytes, or 16 UTF-16 units. It moves back one block at a time while no lane matches either of two units. It then walks back by single units and returns one past the match, or 0 when there is none. A block is loaded only when at least that many units remain, so every read stays inside the n units passed in. When fewer remain, the unit loop handles them alone. The words are loaded with memcpy through LoadUnit, so the buffer does not have to be aligned.

The preference for line feeds has to survive the move to one pass. I first search for either line-end unit. If the last one is a line feed, it is the last line feed as well, and the answer is settled. If it is a carriage return, I remember it and continue from just before it, looking for a line feed alone. If one turns up, it wins; otherwise the cut goes after the remembered carriage return. The second search begins where the first stopped, so together they cross the chunk at most once, apart from the unit-by-unit look inside a block that matched.

A short input shows that the order of preference holds. For the five bytes "ab", carriage return, "cd", the present first loop looks at all five and finds no line feed. The second loop looks at indexes 4, 3 and 2 and gives end 3 with lineEnd 1. The new search looks at the same three, stops with 3, and then checks the two bytes before the carriage return for a line feed. It finds none and also gives end 3 with lineEnd 1, after five looks instead of eight.

A longer input shows the blocks at work. Take 64 bytes of letters with a carriage return at index 9 and a line feed at index 10. Today the first loop goes through 54 bytes, from index 63 down to 10, and gives end 11 with lineEnd 2. The new search dismisses the upper 32 bytes as one block, sees that the lower block has a match, and walks 22 bytes from index 31 down to 10. It returns 11, finds the carriage return at index 9 and gives the same end 11 and lineEnd 2. For the megabyte without line ends, there are 32,768 blocks and one pass.

The edges are worth checking by hand. With n equal to 0 neither loop runs, the result is 0, and the fallback branches behave as they do now. A line feed at index 0 gives feed equal to 1, and the test feed >= 2 keeps the code from reading before the buffer, just as the present i >= 1 does. A carriage return at index 0 gives a second search over zero units, which finds nothing. In UTF-16, a unit such as U+0A0D contains both byte values but must not match. It does not, because the lanes are 16 bits wide.

The character-boundary branches of FindChunkCut keep their code. They run only when no line end was found, which is the condition under which they run today. Utf8Boundary looks back at most four bytes, so speed is no concern there. I only let it share the continuation-byte test with ContextAfter, so that the test is written once as an overload of ContinuesCharacter, beside the one for trail surrogates.

ContextAfter keeps its limit computation and changes only the trimming. For UTF-16 it drops leading trail surrogates, for UTF-8 it drops leading continuation bytes, and for other bytes the count goes through untouched. For example, a carry of 3 whose first byte is 0xA9 and whose second is 'x' becomes 2 under utf8 and stays 3 without it, both today and afterwards. Choosing the unit type once before the loop fits the rest of the work.

ContentUnitAt and FindChunkCut are called from other readers as well, so their signatures and results have to hold. ContentUnitAt stays as the accessor for single looks and now uses the same loader as the search. The search functions stay local to the file, since no other code needs them.

Tests deserve some care here. The existing tests of the chunked reader work out expected cuts with FindChunkCut itself, so a mistake inside it could probably slip past them. A useful test compares FindChunkCut with a simple unit loop for both widths, over lengths from 0 to a little beyond two blocks. It should place a line feed, a carriage return or a pair at each index, including across a block boundary, and use an odd buffer address. It should also include near misses such as 0x0B, 0x8A and, for UTF-16, U+0A0D and U+0D0A, since those are what a wrong lane test would confuse.

@@ -1,17 +1,25 @@
 // The chunked reader.
 //
-// Divisions: the file as a byte source; where a chunk is cut; the reader
-// (buffer, filling, pieces, context).
+// Divisions: units and characters; the backward search for line ends; the
+// file as a byte source; where a chunk is cut; the reader (buffer, filling,
+// pieces, context).
 //
 // The buffer holds, in this order: the context kept from the chunk before,
 // the tail that followed its cut, and what the source gave since. It is
 // filled up to the chunk size plus one byte of look-ahead (with readPiece 1),
 // so that a full chunk is known to be followed by more content without
 // asking the source for a byte it could not give back.
+//
+// A chunk may hold megabytes without a line end. Its cut is therefore
+// searched in one pass from its end, a block of machine words at a time;
+// single units are looked at only where a block holds a line end, and in
+// the rest at the front that is smaller than a block.
 #include "plugin/content/chunked_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qm::plugin {
 namespace {
@@ -19,15 +27,35 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
 constexpr std::size_t kMinimumChunkBytes = 4;
-
-bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The search for line ends steps back by blocks of this many 64-bit words.
+constexpr std::size_t kBlockWords = 4;
+
+// ---------------------------------------------------------------------------
+// Units and characters
+// ---------------------------------------------------------------------------
+// In the templates below a Unit is unsigned char (bytes) or char16_t
+// (machine-order UTF-16), chosen once by the caller for a whole walk.
+
+// The value at index of a buffer of such values; the buffer need not be
+// aligned for them.
+template <typename Value>
+Value LoadUnit(const char* buffer, std::size_t index) {
+  Value value;
+  std::memcpy(&value, buffer + index * sizeof value, sizeof value);
+  return value;
+}
+
+// Whether a unit continues the character begun before it: a trail
+// surrogate, or a UTF-8 continuation byte.
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The end of the last whole UTF-8 sequence in n bytes: n unless the bytes
 // end inside a sequence, else the start of that sequence.
 std::size_t Utf8Boundary(const char* buffer, std::size_t n) {
   std::size_t back = 1;
   while (back <= 4 && back <= n &&
-         (static_cast<unsigned char>(buffer[n - back]) & 0xC0) == 0x80) {
+         ContinuesCharacter(LoadUnit<unsigned char>(buffer, n - back))) {
     ++back;
   }
   if (back > 4 || back > n) return n;  // no lead byte near the end: not ours to judge
@@ -44,6 +72,87 @@
   return lead + length <= n ? n : lead;
 }
 
+// How many of the carry units before end remain when they must start on a
+// character: units that continue an earlier character are left out.
+template <typename Unit>
+std::size_t CarryFromCharacter(const char* buffer, std::size_t end, std::size_t carry) {
+  while (carry > 0 && ContinuesCharacter(LoadUnit<Unit>(buffer, end - carry))) --carry;
+  return carry;
+}
+
+// ---------------------------------------------------------------------------
+// The backward search for line ends
+// ---------------------------------------------------------------------------
+// A 64-bit word is taken as lanes of one unit each: eight bytes, or four
+// UTF-16 units.
+
+// The word that holds the unit in every lane.
+template <typename Unit>
+constexpr std::uint64_t InEveryLane(Unit unit) {
+  return std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Unit>::max() * unit;
+}
+
+// Nonzero exactly when a lane of the word is zero. A borrow may mark the
+// lane above a zero one too, so the result tells that there is a zero lane,
+// not which one it is (and does not depend on the machine's byte order).
+template <typename Unit>
+std::uint64_t ZeroLanes(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = InEveryLane<Unit>(1);
+  constexpr std::uint64_t kHighs = kOnes << (8 * sizeof(Unit) - 1);
+  return (word - kOnes) & ~word & kHighs;
+}
+
+// One past the last of n units that equals first or second; 0 when none
+// does. Nothing outside the n units is read.
+template <typename Unit>
+std::size_t EndOfLastEither(const char* buffer, std::size_t n, Unit first, Unit second) {
+  constexpr std::size_t kBlockUnits = kBlockWords * sizeof(std::uint64_t) / sizeof(Unit);
+  const std::uint64_t firsts = InEveryLane<Unit>(first);
+  const std::uint64_t seconds = InEveryLane<Unit>(second);
+  std::size_t i = n;
+  while (i >= kBlockUnits) {
+    const char* block = buffer + (i - kBlockUnits) * sizeof(Unit);
+    std::uint64_t found = 0;
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      const std::uint64_t word = LoadUnit<std::uint64_t>(block, w);
+      found |= ZeroLanes<Unit>(word ^ firsts) | ZeroLanes<Unit>(word ^ seconds);
+    }
+    if (found != 0) break;
+    i -= kBlockUnits;
+  }
+  // Either the block before i holds the unit, or less than a block is left.
+  for (; i > 0; --i) {
+    const Unit unit = LoadUnit<Unit>(buffer, i - 1);
+    if (unit == first || unit == second) break;
+  }
+  return i;
+}
+
+// The cut of n units after their last line feed (with a carriage return
+// before it), else after their last carriage return; no cut without either.
+// The search for a line feed goes on where the one for either unit stopped,
+// so the units are passed once.
+template <typename Unit>
+ChunkCut CutAfterLineEnd(const char* buffer, std::size_t n) {
+  constexpr Unit kFeed = static_cast<Unit>(kLineFeed);
+  constexpr Unit kReturn = static_cast<Unit>(kCarriageReturn);
+  ChunkCut cut;
+  const std::size_t last = EndOfLastEither<Unit>(buffer, n, kFeed, kReturn);
+  if (last == 0) return cut;
+  std::size_t feed = last;
+  if (LoadUnit<Unit>(buffer, last - 1) == kReturn) {
+    feed = EndOfLastEither<Unit>(buffer, last - 1, kFeed, kFeed);
+  }
+  if (feed == 0) {
+    cut.end = last;
+    cut.lineEnd = 1;
+    return cut;
+  }
+  cut.end = feed;
+  cut.lineEnd = feed >= 2 && LoadUnit<Unit>(buffer, feed - 2) == kReturn ? 2 : 1;
+  return cut;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,30 +189,17 @@
 // Where a chunk is cut
 // ---------------------------------------------------------------------------
 char16_t ContentUnitAt(const char* buffer, std::size_t index, bool utf16) {
-  if (!utf16) return static_cast<unsigned char>(buffer[index]);
-  char16_t unit;
-  std::memcpy(&unit, buffer + 2 * index, sizeof unit);
-  return unit;
+  if (!utf16) return LoadUnit<unsigned char>(buffer, index);
+  return LoadUnit<char16_t>(buffer, index);
 }
 
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 ChunkCut FindChunkCut(const char* buffer, std::size_t n, bool utf16, bool utf8) {
-  ChunkCut cut;
-  for (std::size_t i = n; i-- > 0;) {
-    if (ContentUnitAt(buffer, i, utf16) == kLineFeed) {
-      cut.end = i + 1;
-      cut.lineEnd = i >= 1 && ContentUnitAt(buffer, i - 1, utf16) == kCarriageReturn ? 2 : 1;
-      return cut;
-    }
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    if (ContentUnitAt(buffer, i, utf16) == kCarriageReturn) {
-      cut.end = i + 1;
-      cut.lineEnd = 1;
-      return cut;
-    }
-  }
+  ChunkCut cut = utf16 ? CutAfterLineEnd<char16_t>(buffer, n)
+                       : CutAfterLineEnd<unsigned char>(buffer, n);
+  if (cut.end != 0) return cut;
+  // No line end: UTF text is cut after its last whole character.
   if (utf16 && n > 1 && IsLeadSurrogate(ContentUnitAt(buffer, n - 1, true))) {
     cut.end = n - 1;
   } else if (utf8) {
@@ -224,15 +320,11 @@
   const std::uint64_t endPosition = bufferOffset_ / UnitBytes() + end;
   const std::uint64_t available =
       endPosition > format_.startUnits ? endPosition - format_.startUnits : 0;
-  std::size_t carry = static_cast<std::size_t>(std::min<std::uint64_t>(
+  const std::size_t carry = static_cast<std::size_t>(std::min<std::uint64_t>(
       {layout_.contextUnits, available, layout_.chunkBytes / UnitBytes() / 2, end}));
-  while (carry > 0) {
-    const char16_t unit = ContentUnitAt(data_, end - carry, format_.utf16);
-    const bool inside = format_.utf16 ? IsTrailSurrogate(unit) : format_.utf8 && (unit & 0xC0) == 0x80;
-    if (!inside) break;
-    --carry;
-  }
-  return carry;
+  if (format_.utf16) return CarryFromCharacter<char16_t>(data_, end, carry);
+  if (format_.utf8) return CarryFromCharacter<unsigned char>(data_, end, carry);
+  return carry;  // other bytes: every unit may start the context
 }
 
 ChunkStatus ChunkedReader::Next(ChunkPiece* piece) {
